In the Workspace pane's Value column, a value holding a control character such as a carriage return, escape or NUL gives no visible sign of it. Only line breaks and tabs are handled. Show the ASCII control characters visibly on the row's single line, leaving the tooltip text as it is.

For the Value column, `data` takes the text from `displayValue` and, under `Qt::DisplayRole`, replaces two characters: a line feed becomes an arrow and a tab becomes one space. Any other control character goes to the view unchanged. Such characters can occur, because the listing's reader undoes `\r` and `\xHH` escapes in values. A font has no ordinary glyph for them, so the view probably draws nothing or an empty box, and two different char values can look the same in the list.

Unicode has a symbol for each of these characters: the block starting at U+2400 follows the codes below 0x20 in order, and U+2421 stands for DEL. I can therefore compute the symbol as 0x2400 plus the code, with no table. Adding one more `replace` call per character would mean about thirty calls, so a single loop over the string is simpler. I put it into a helper, `onOneLine`, in the anonymous namespace and move the line feed and tab rules there, so that the whole mapping stands in one place. Writing out escapes such as `\x1b` is the other option, but a char value may contain those very letters, and the two would then be indistinguishable.

Take the value `'a`, carriage return, `b'`. The present code returns it with the raw U+000D inside, whereas the new code returns `'a␍b'`. An escape character followed by `[1m` now keeps its raw U+001B and will read `␛[1m`. The value `'a`, line feed, `b'` gives `'a↵b'` both before and after, and a tab still gives one space. A carriage return followed by a line feed becomes `␍↵`, which is right, since the value does hold two characters.

The line feed and tab have to be tested before the general range, because both are below 0x20 and would otherwise become symbols too. The helper takes its argument by value, so the stored variable is not modified. The tooltip still returns `displayValue` directly and keeps its real line breaks. A test should pin down the carriage return, NUL and DEL under `Qt::DisplayRole`, the unchanged arrow and space, and the raw text under `Qt::ToolTipRole`.

@@ -51,6 +51,24 @@
     WorkspaceVariable v = old;
     v.detailed = false;
     return v;
+}
+
+// The text on one line: a line break stays visible as an arrow and a tab becomes one space. Any
+// other ASCII control character shows as its Unicode symbol, since fonts have no glyph for it.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\n')
+            c = u'\u21b5';
+        else if (code == u'\t')
+            c = u' ';
+        else if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            c = u'\u2421';
+    }
+    return text;
 }
 
 } // namespace
@@ -227,12 +245,7 @@
     case Value:
         if (role == Qt::DisplayRole) {
             // One line in the list; the tooltip has the whole text.
-            QString shown = workspace_listing::displayValue(v);
-            // Edits a local copy: a line break stays visible as an arrow and a tab becomes one
-            // space, so the row keeps to one line.
-            shown.replace(u'\n', QStringLiteral("\u21b5"));
-            shown.replace(u'\t', u' ');
-            return shown;
+            return onOneLine(workspace_listing::displayValue(v));
         }
         return workspace_listing::displayValue(v);
     default:
